When duplicate paths are sought, two paths whose fingerprints agree are compared by their points alone, and a closed path loses its closing point first. An open path through the corners of a closed one then counts as its repeat, so a real path can be marked as a duplicate and lost. Paths of different nature should count as different, both in the marks and in the returned number. Repeats of the same nature should be found as today, backwards or from another start. The comparison should also stop copying each candidate's points, since large drawings can have many repeats.

The comparison in `MarqueDoublons` works on groups of paths that share the same `empreinte`. For each member of a group it calls `FormeUnique`, which reduces every way of writing a path to one sequence, and it looks for that sequence among those already found in the group. A sequence that is already there means a repeat, so `garde[i]` becomes 0 and `doublons` goes up by one. What counts as a repeat therefore depends entirely on what `FormeUnique` returns.

The weakness is that it returns a bare `std::vector<PointF>`. For `Nature::Ferme` the function drops the last point, which is right for finding the least rotation, but nothing in the result records that this happened. An open path through three corners and a closed path through the same three corners can end up as the same vector. The nature is passed in and used for the reduction, and then it is lost before the comparison that needs it.

Take an open path (0,0), (10,0), (10,10) and a closed one (0,0), (10,0), (10,10), (0,0). Under the present lines the open path reduces to (0,0), (10,0), (10,10), because that order comes before its reverse. The closed path loses its closing point, its least rotation starts at (0,0), and its forward reading comes before the backward one (0,0), (10,10), (10,0). The result is the same three points, so `std::find` succeeds and the later path is marked. Under the new lines the points still agree, but one form says `Ouvert` and the other `Ferme`, so both paths stay and neither is counted.

This only happens when the two fingerprints agree, since other paths never get into the same group. The fingerprint probably tells open from closed in nearly every case, though that depends on how it is computed and still has to be checked. I don't want to rely on it anyway. The point by point comparison exists because equal hashes prove nothing, so it should give the right answer whatever the hash mixes in. The caller receives both `garde` and the count, so a wrong match affects both.

The smallest remedy would be to keep the nature in a pair beside the vector. That fixes the verdict, but it leaves the other awkward part of `FormeUnique`: it fills `avant`, fills `arriere`, and the conditional return copies whichever wins. That makes three vectors for every candidate, all of which are discarded when the path turns out to be a repeat. Since the type of the form has to change for the nature, I prefer a type that needs no copies at all.

A canonical form is fully described by the points, the nature, a direction and a start index. I put these four into a small struct, `Parcours`, whose `operator[]` maps a position in the reading to a position in the stored points. The span comes from `assembles.De(i)` and refers to the `points` array of `assembles`. The function holds that by const reference, and the vector of forms lives only within one group, so the spans stay valid for as long as they are used.

The index arithmetic needs care. `MoindreRotation` asks for `i + k` and `j + k`, where each term is below n, while `tete` is still 0, so the sum is at most 2n - 2. The comparisons ask for `k` below n with `tete` below n, which gives the same limit. One subtraction of n is therefore enough to wrap around, and the two `% n` in `MoindreRotation` can go. The backward reading then mirrors the index with `n - 1 - i`. For an open path `tete` stays 0 and no wrap ever occurs.

A closed path written from another start and backwards must still match. The same triangle given as (10,10), (10,0), (0,0), (10,10) leaves (10,10), (10,0), (0,0) once its closing point is dropped. Its forward reading from the least rotation is (0,0), (10,10), (10,0), and its backward reading is (0,0), (10,0), (10,10). The latter comes first, so the form has `arriere` true and `tete` 0. Both the present and the new lines find this to be a repeat of the triangle above.

Ordering and equality become two small functions. The overload of `Avant` for two readings only ever compares the two directions of one path, so both have the same length and one loop suffices. `Memes` checks nature and length before it looks at any point, so unlike paths are rejected at once. A hole is a point given twice and has no closing point removed, so two holes at the same place still match. A closed path that leaves a single point needs no special case either, because the rotation loop doesn't run when `j` starts at n.

A test should give an open path and a closed one through the same corners the same `empreinte` by hand, and expect both to be kept with a count of 0, in either order. A second test should put the triangle, its reversed copy from another start and the open path into one group, and expect only the reversed copy to be marked, with a count of 1. A pair of identical holes and an open path beside its reverse would pin down the matches that must remain. The signature of `MarqueDoublons` stays as it is, so its caller needs no change.

@@ -14,15 +14,32 @@
 
 bool Avant(PointF a, PointF b) { return a.x != b.x ? a.x < b.x : a.y < b.y; }
 
+// One way to read a path: from a start, forwards or backwards; a closed one goes on around its end, and is without
+// the point that closes it. The points stay where they are.
+struct Parcours {
+  std::span<const PointF> points;
+  Nature nature = Nature::Ouvert;
+  bool arriere = false;
+  std::size_t tete = 0;  // counted in the direction of reading
+
+  // `tete + k` is less than twice the number of points.
+  PointF operator[](std::size_t k) const {
+    const std::size_t n = points.size();
+    std::size_t i = tete + k;
+    if (i >= n) i -= n;
+    return points[arriere ? n - 1 - i : i];
+  }
+};
+
 // Start of the least rotation of a cycle (two candidates i, j that run against each other; linear).
-std::size_t MoindreRotation(std::span<const PointF> c) {
-  const std::size_t n = c.size();
+std::size_t MoindreRotation(const Parcours& c) {
+  const std::size_t n = c.points.size();
   std::size_t i = 0;
   std::size_t j = 1;
   std::size_t k = 0;
   while (i < n && j < n && k < n) {
-    const PointF a = c[(i + k) % n];
-    const PointF b = c[(j + k) % n];
+    const PointF a = c[i + k];
+    const PointF b = c[j + k];
     if (a == b) {
       ++k;
       continue;
@@ -34,25 +51,39 @@
   return std::min(i, j);
 }
 
-// One form for all the ways to write the same path.
-std::vector<PointF> FormeUnique(std::span<const PointF> points, Nature nature) {
-  std::vector<PointF> avant(points.begin(), points.end());
-  if (nature == Nature::Ferme) avant.pop_back();
-  std::vector<PointF> arriere(avant.rbegin(), avant.rend());
+// The order of two readings of one path, which are equally long.
+bool Avant(const Parcours& a, const Parcours& b) {
+  for (std::size_t k = 0; k < a.points.size(); ++k) {
+    if (a[k] != b[k]) return Avant(a[k], b[k]);
+  }
+  return false;
+}
+
+// The same nature and the same points. Without its closing point a closed path may look like an open one.
+bool Memes(const Parcours& a, const Parcours& b) {
+  if (a.nature != b.nature || a.points.size() != b.points.size()) return false;
+  for (std::size_t k = 0; k < a.points.size(); ++k) {
+    if (a[k] != b[k]) return false;
+  }
+  return true;
+}
+
+// One form for all the ways to write the same path. It refers to `points`.
+Parcours FormeUnique(std::span<const PointF> points, Nature nature) {
+  if (nature == Nature::Ferme) points = points.first(points.size() - 1);
+  Parcours avant{points, nature};
+  Parcours arriere{points, nature, true};
   if (nature == Nature::Ferme) {
-    for (auto* c : {&avant, &arriere}) {
-      const auto tete = static_cast<std::ptrdiff_t>(MoindreRotation(*c));
-      std::rotate(c->begin(), c->begin() + tete, c->end());
-    }
+    for (Parcours* p : {&avant, &arriere}) p->tete = MoindreRotation(*p);
   }
-  return std::lexicographical_compare(avant.begin(), avant.end(), arriere.begin(), arriere.end(), Avant) ? avant
-                                                                                                         : arriere;
+  return Avant(avant, arriere) ? avant : arriere;
 }
 
 }  // namespace
 
 // Paths meet by a hash that neither direction nor start changes; only those that meet are compared point by point.
-// Most meet none, and a sieve lets them through before anything is sorted.
+// Most meet none, and a sieve lets them through before anything is sorted. An open path never repeats a closed one,
+// even if their hashes are equal.
 long MarqueDoublons(const CheminsAssembles& assembles, std::vector<char>& garde) {
   const std::size_t n = assembles.chemins.size();
   garde.assign(n, 1);
@@ -69,12 +100,12 @@
     std::size_t b = a + 1;
     while (b < cles.size() && cles[b].cle == cles[a].cle) ++b;
     if (b - a > 1) {
-      std::vector<std::vector<PointF>> formes;
+      std::vector<Parcours> formes;
       for (std::size_t k = a; k < b; ++k) {
         const std::size_t i = cles[k].rang;
-        auto forme = FormeUnique(assembles.De(i), assembles.chemins[i].nature);
-        if (std::find(formes.begin(), formes.end(), forme) == formes.end()) {
-          formes.push_back(std::move(forme));
+        const Parcours forme = FormeUnique(assembles.De(i), assembles.chemins[i].nature);
+        if (std::none_of(formes.begin(), formes.end(), [&](const Parcours& f) { return Memes(f, forme); })) {
+          formes.push_back(forme);
         } else {
           garde[i] = 0;
           ++doublons;
